The beam file commands repeat themselves. The shortened file name, the read of the recent files list and the guarded connection to the beam window are each written out several times. The wording of the unsaved-changes question is tangled with the handling of its answer, and reading a beam file is mixed with filling the fields. A later change to one of these can easily miss a copy. Please give each of them a single home, so that opening, saving and closing read as short sequences of steps. Questions, caption, error messages and the recent list must stay as they are.

The code works today, so this is about shape rather than a fault. The same small decisions are spelled out in several functions: how a path is shortened for the user, where the recent list is read from, and how a request of the beam window becomes a guarded command. Two longer functions, `readBeamFileIntoFields` and `settleUnsavedChanges`, also mix a decision that needs no window with work that does.

I start with the file name. `QFileInfo(...).fileName()` appears in `openBeamFile`, in the question of `settleUnsavedChanges` and in `updateCaption`. These are one rule, namely that the user sees the name without its folder. I put it into `shownName`, so that the question and the caption cannot drift apart.

`updateCaption` also guards against an empty `m_filePath` and passes `QString()` in that case. The guard is redundant, because `QFileInfo` of an empty path has an empty file name. With no file open, `caption` therefore still receives an empty name. The one theoretical difference is a null string against an empty one. `caption` probably tests only for emptiness, but that is worth a glance before I finish.

The recent list is read with `settings().value(RecentKey).toStringList()` in `connectFileCommands` and again in `rememberRecentFile`. I give that read the name `recentFiles`. The write stays in `rememberRecentFile`, since it happens in one place only. The key and the stored format do not change, so lists saved by earlier sessions still load.

The connections in `connectFileCommands` are the noisiest part. Each of the four nests a lambda inside a lambda just to say that a request runs a command under `guarded`. The nesting matters, because `guarded` is what turns an exception such as `BeamFileError` into a reported message instead of letting it escape through the signal. I want that wrapping to exist once, so that a fifth request cannot be connected without it by accident.

A local lambda in `connectFileCommands` would serve the three requests without arguments, but `recentFileChosen` carries a path and would stay a special case. A small function template, `runOnRequest`, covers both forms by taking the argument types from the signal. `openBeamFile` is overloaded, one form without arguments and one with a `const QString&`. The signal settles which overload is meant: `openRequested` selects the form without arguments, and `recentFileChosen` the one with a path. A generic lambda with `auto` parameters could not do this, because an overloaded name has no type of its own to deduce.

The lifetime of the arguments also stays as it is. The connected lambda takes the path by the same reference type as the signal, and the inner lambda captures it by reference only for the duration of the call. `this` remains the context object of the connection, so the connection still ends with the main window.

In `settleUnsavedChanges`, a conditional expression spread over six lines chooses between two sentences, and a switch then interprets the answer. I move the wording into `saveQuestion`, which needs only the file path and what is about to be done. With `/beams/tube.kvir` open and `closing` as the action, the present code asks "The beam of tube.kvir has changed. Save it before closing?", and `saveQuestion` builds the same text. With no file open and `opening plate.kvir` as the action, both give "The beam differs from the default beam and is in no file. Save it before opening plate.kvir?".

One detail must survive the move. The sentence with two placeholders fills them through the two-argument form of `arg`, which substitutes both at once. Chained single calls would go wrong for a file called `load%2.kvir`: the first call would insert the name, and the second would then also replace the `%2` inside it. I keep the two-argument call for that reason.

The switch then reduces to one real branch. Only `Save` does any work: it runs `saveBeamFile` under `guarded` and allows the command to go on if no unsaved changes remain. `Discard` returns true and `Cancel` returns false, so for those two the result is simply whether the answer equals `Discard`. When a save is cancelled or fails, `hasUnsavedChanges` is still true and the function returns false, as now. The cost is that the compiler no longer warns about an unhandled enumerator if a fourth answer is ever introduced. Such an answer would refuse the command, which is the safe side and also what falling out of the switch does today.

`readBeamFileIntoFields` first reads the file, refuses a beam with parts, builds a `ParameterState` and sets its `file`, and only then touches the fields. The first half depends on nothing but the path. As `stateOfFile` it returns a complete state or throws, which makes the rule that the file is checked whole before any field changes a matter of structure. The caller keeps what belongs to the window: remembering the previous state, applying the new one and restoring the old one on failure.

The refusal keeps its type and its text. For a file `/beams/mast.kvir` with a point mass, `hasParts` is true, and the message still starts with `/beams/mast.kvir: its supports and point masses cannot be edited in the windows yet`. The order of two steps does change: the previous state is now taken after the opened one is built. That has no effect, because building the opened state works only on the file's beam and leaves the fields alone.

Opening and saving probably also share some bookkeeping once they succeed, such as storing the saved state and refreshing the caption. I leave that alone. Sharing it would need a new private member of `Tww`, hence a change to the class declaration, or it would mean widening `rememberRecentFile` beyond what its name says. Neither is worth it for a few short statements, and the helpers I introduce here are all free functions that need no private access.

No caller has to change. The command-line start still calls `openBeamFile` with a path, the key commands still call the forms without arguments, and `setUnsavedChangesQuestion` is untouched. The existing window tests replace the question through that function and receive its text, so they should hold as they stand.

If I were to pin more down, I would check the two sentences of the question, with and without a file open, and each of the three answers, including a `Save` whose dialog is cancelled. I would also emit `openRequested` and `recentFileChosen` in turn, and confirm that the first asks for a file while the second opens the path it carries. A chosen path that does not exist should reach the error sink as a message, which shows that `runOnRequest` still guards the command.

@@ -33,6 +33,30 @@
 
 const QString RecentKey = QStringLiteral("beamFiles/recent");
 
+// The beam files opened or saved last, newest first, as the settings keep
+// them.
+QStringList recentFiles()
+{
+    return settings().value(RecentKey).toStringList();
+}
+
+// The file at path as the questions and the caption name it: without its
+// folder, empty for an empty path.
+QString shownName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The question asked before `doing` would lose the changes to the beam of
+// filePath (empty for a beam in no file).
+QString saveQuestion(const QString& filePath, const QString& doing)
+{
+    if (filePath.isEmpty())
+        return QStringLiteral("The beam differs from the default beam and is in no file. Save it before %1?")
+            .arg(doing);
+    return QStringLiteral("The beam of %1 has changed. Save it before %2?").arg(shownName(filePath), doing);
+}
+
 Tww::UnsavedAnswer askWhetherToSave(QWidget* parent, const QString& question)
 {
     // Plain text: the question holds the file's name.
@@ -70,6 +94,32 @@
     return state;
 }
 
+// The inputs of the beam file at path, under its name. Throws BeamFileError
+// for a file that cannot be read or whose beam the fields cannot hold.
+ParameterState stateOfFile(const QString& path)
+{
+    const std::string fileName = path.toStdString();
+    const ResponseCase beam = readBeamFile(fileName);
+    // The fields hold two supports and no point masses: a beam with its own
+    // supports or masses is refused whole rather than opened without them.
+    if (beam.model.hasParts())
+        throw BeamFileError(fileName
+                            + ": its supports and point masses cannot be edited in the windows yet; kvir-cli and "
+                              "Python compute it");
+    ParameterState state = stateOf(beam);
+    state.file = path;
+    return state;
+}
+
+// Runs command in the main window at every request of the beam window, with
+// the arguments of the request; a failure is reported.
+template <class... Args>
+void runOnRequest(BeamWindow* beam, void (BeamWindow::*request)(Args...), Tww* window, void (Tww::*command)(Args...))
+{
+    QObject::connect(beam, request, window,
+                     [window, command](Args... args) { guarded([&] { (window->*command)(args...); }); });
+}
+
 }  // namespace
 
 Tww::UnsavedChangesQuestion Tww::setUnsavedChangesQuestion(UnsavedChangesQuestion question)
@@ -79,12 +129,11 @@
 
 void Tww::connectFileCommands()
 {
-    connect(m_beam, &BeamWindow::openRequested, this, [this] { guarded([this] { openBeamFile(); }); });
-    connect(m_beam, &BeamWindow::saveRequested, this, [this] { guarded([this] { saveBeamFile(); }); });
-    connect(m_beam, &BeamWindow::saveAsRequested, this, [this] { guarded([this] { saveBeamFileAs(); }); });
-    connect(m_beam, &BeamWindow::recentFileChosen, this,
-            [this](const QString& path) { guarded([this, &path] { openBeamFile(path); }); });
-    m_beam->setRecentFiles(settings().value(RecentKey).toStringList());
+    runOnRequest(m_beam, &BeamWindow::openRequested, this, &Tww::openBeamFile);
+    runOnRequest(m_beam, &BeamWindow::saveRequested, this, &Tww::saveBeamFile);
+    runOnRequest(m_beam, &BeamWindow::saveAsRequested, this, &Tww::saveBeamFileAs);
+    runOnRequest(m_beam, &BeamWindow::recentFileChosen, this, &Tww::openBeamFile);
+    m_beam->setRecentFiles(recentFiles());
 }
 
 void Tww::openBeamFile()
@@ -98,23 +147,15 @@
 
 void Tww::openBeamFile(const QString& path)
 {
-    if (settleUnsavedChanges(QStringLiteral("opening %1").arg(QFileInfo(path).fileName())))
+    if (settleUnsavedChanges(QStringLiteral("opening %1").arg(shownName(path))))
         readBeamFileIntoFields(path);
 }
 
 void Tww::readBeamFileIntoFields(const QString& path)
 {
     // The file is read and checked whole before any field changes.
-    const ResponseCase beam = readBeamFile(path.toStdString());
-    // The fields hold two supports and no point masses: a beam with its own
-    // supports or masses is refused whole rather than opened without them.
-    if (beam.model.hasParts())
-        throw BeamFileError(path.toStdString()
-                            + ": its supports and point masses cannot be edited in the windows yet; kvir-cli and "
-                              "Python compute it");
+    const ParameterState opened = stateOfFile(path);
     const ParameterState previous = parameterState();
-    ParameterState opened = stateOf(beam);
-    opened.file = path;
     try {
         applyParameterState(opened);
     } catch (...) {
@@ -131,23 +172,13 @@
 {
     if (!hasUnsavedChanges())
         return true;
-    const QString question = m_filePath.isEmpty()
-                                 ? QStringLiteral("The beam differs from the default beam and is in no file. Save it "
-                                                  "before %1?")
-                                       .arg(doing)
-                                 : QStringLiteral("The beam of %1 has changed. Save it before %2?")
-                                       .arg(QFileInfo(m_filePath).fileName(), doing);
-    switch (unsavedChangesQuestion()(this, question)) {
-    case UnsavedAnswer::Discard:
-        return true;
-    case UnsavedAnswer::Save:
+    const UnsavedAnswer answer = unsavedChangesQuestion()(this, saveQuestion(m_filePath, doing));
+    if (answer == UnsavedAnswer::Save) {
         guarded([this] { saveBeamFile(); });
         // A save cancelled or failed keeps what there is.
         return !hasUnsavedChanges();
-    case UnsavedAnswer::Cancel:
-        break;
     }
-    return false;
+    return answer == UnsavedAnswer::Discard;
 }
 
 void Tww::saveBeamFile()
@@ -182,7 +213,7 @@
 
 void Tww::rememberRecentFile(const QString& path)
 {
-    QStringList recent = settings().value(RecentKey).toStringList();
+    QStringList recent = recentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recent.removeAll(absolute);
     recent.prepend(absolute);
@@ -201,8 +232,7 @@
 
 void Tww::updateCaption()
 {
-    const QString name = m_filePath.isEmpty() ? QString() : QFileInfo(m_filePath).fileName();
-    setWindowTitle(caption(name, hasUnsavedChanges()));
+    setWindowTitle(caption(shownName(m_filePath), hasUnsavedChanges()));
 }
 
 void Tww::closeEvent(QCloseEvent* event)
